The opening comment of the book fuzz target says that what is made of a book is the same whatever number of threads has looked at it, but the target never tests this. A check runs with either one or two threads, depending on the input's first byte, and its result is compared with nothing. Dumping, pruning and merging are not given a thread count.

For each input that dumps, prunes, merges or checks a book, the target should abort when one thread and two give a different exit status, output file or report. Playing from a book can stay as it is.

The opening comment makes two promises about what is made of a book: it is in order, and it is the same whatever number of threads has looked at it. The first has code behind it, because `check_order` runs after the prune and the merge. The second has none. The only place that mentions threads is the default case, which passes `--jobs` to `check`, and nothing afterwards looks at what that run produced.

The cause is how the default case picks the thread count. It takes `data[0] % 2`, so one input sees exactly one count. An input that starts with 'c', byte 99, runs `check` with two threads, and the same book behind 'b', byte 98, runs it with one. These are separate inputs to the fuzzer, and nothing connects their results. If two threads counted something differently, both runs would still return 0 or 1, and the `demand` in `run` would be satisfied.

The other words are in a weaker position. `dump`, `prune` and `merge` get no `--jobs` at all, so they run with the default, which is one thread. Whatever parallel work they may do is not exercised here. Pruning with `--max-ply` and dumping with `--for white` probably walk the positions of the book, and that is where I would expect the order of threads to matter most.

The comparison has to happen within a single input. I run the same words once with `--jobs 1` and once with `--jobs 2`, collect what each run leaves behind, and demand that the two agree. The expectation is not my own invention: the program documents `--jobs` as giving the same output for any number, and its report is kept by one thread that receives findings in the order of the input.

Three things are worth comparing. The status shows whether something was refused. The output file is the product itself. The report holds the counts, and for `check` it is the only file that can be compared, because that call names no `--output`. `run` already sends the report to `report_name`, so it only has to be read back. That the report contains neither the thread count nor a time follows from its description as a set of counts, but this still has to be confirmed against a real one.

Stale files are the main trap. If the second run failed to write its output while the first run's file was still there, the target would read the old bytes and call them equal. So both files are removed before each of the two runs, not once per input. That makes the single `remove(output_name)` before the `switch` unnecessary, since every case now begins with a compared pair that clears the file itself.

A missing file must also differ from an empty one. If one thread writes an empty book and two threads write none, that is a disagreement, and a plain string would hide it. I therefore read each file into a `std::optional<std::string>`, which is empty only when the file cannot be opened. Two missing files compare as equal, which is right for the output of `check` and for a run that refuses its input. A read error is a fault of the harness's surroundings, and `demand` stops there too, so that truncated bytes are not compared.

`run` has to return its status for this. It keeps its own `demand` on 0 or 1, so the calls that ignore the result behave as before. The `--jobs` words are appended before `run` adds `--quiet` and the rest, which puts them behind the word's own arguments, just where the default case has them today. I add them with two `push_back` calls, because a braced pair of C strings is too easily taken for one string made from two pointers.

Take the input 'p' followed by some records. Today `prune` runs once with the default single thread, and `check_order` reads `book.out`. With the new code, `prune` runs with one thread and then with two, and the status, `book.out` and `book.report` have to match. `check_order` then reads the file of the second run, which by that point is known to equal the first. If two threads dropped one record more, the present code would not notice, because a shorter book can still be in order. The new code aborts on the output comparison.

For an input that starts with 'c', the present code runs `check` once with `--jobs 2` and discards the report. Afterwards it runs with 1 and then 2, and the two reports are compared. An input that starts with 'b' now does exactly the same, so the parity of the first byte no longer means anything. Saved inputs stay valid, since every first byte still leads to the same word as before, and each of them that opens a book now covers both counts.

I leave two calls alone. `play` keeps its single run: a word that plays from a book may draw a move by chance, and a comparison would then fail for reasons that have nothing to do with threads. That has to be checked before it could join the others. The `diff` after the merge also stays single; it reads the merged book, which has just been compared, and its role there is to be run over a real pair of files.

The cost is speed. Compared words now run twice, so the target gets through fewer inputs per second. I considered comparing only for some first bytes to win that back, but then an input would again say less than the opening comment promises. Two threads are the smallest count that can disagree with one, and it is the count the file already uses, so I go no higher.

This file is itself the test, so what matters is that it can fail. A useful trial by hand is to make one of the two runs use a different `--max-ply` for `prune` and see that the target stops on a book that reaches deeper than that. On the unchanged program, a book of a few ordinary records behind each of 'd', 'p', 'm' and 'c' should pass, and so should a single letter with no book behind it, which gives an empty file. The opening comment also changes, so that it says which results are compared and with how many threads.

@@ -1,9 +1,11 @@
 // The words for opening books with any bytes as a book, or any text as a line of moves, by the
-// first letter of the input. What is made of a book is in order, and the same whatever number of
-// threads has looked at it.
+// first letter of the input. What is made of a book is in order. Dumps, pruned and merged books and
+// the report of a check are made with one thread and again with two, and must be the same.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,7 +28,8 @@
     }
 }
 
-static void run(std::vector<std::string> words)
+// Runs a word for books and returns its status.
+static int run(std::vector<std::string> words)
 {
     words.insert(words.begin(), "book");
     words.insert(words.end(), { "--quiet", "--max-messages", "0", "--report", report_name });
@@ -36,6 +39,58 @@
     }
     const int status = run_data_word(arguments);
     demand(status == 0 || status == 1);
+    return status;
+}
+
+// The bytes of a file; none at all, which is not the same as an empty file, if it is not there.
+static std::optional<std::string> file_bytes(const char* name)
+{
+    FILE* file = fopen(name, "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    size_t held = 0;
+    while ((held = fread(block, 1, sizeof block, file)) > 0) {
+        bytes.append(block, held);
+    }
+    demand(ferror(file) == 0);
+    fclose(file);
+    return bytes;
+}
+
+// What a run leaves behind.
+struct RunResult {
+    int status = 0;
+    std::optional<std::string> output;
+    std::optional<std::string> report;
+};
+
+// Runs the words with that number of threads. Files of an earlier run are taken away first, so
+// that they are not mistaken for those of this one.
+static RunResult run_with_jobs(std::vector<std::string> words, const char* jobs)
+{
+    remove(output_name);
+    remove(report_name);
+    words.push_back("--jobs");
+    words.push_back(jobs);
+    RunResult result;
+    result.status = run(std::move(words));
+    result.output = file_bytes(output_name);
+    result.report = file_bytes(report_name);
+    return result;
+}
+
+// Runs the words with one thread and with two, which must come to the same. The files of the
+// second run stay.
+static void run_alike(const std::vector<std::string>& words)
+{
+    const RunResult one = run_with_jobs(words, "1");
+    const RunResult two = run_with_jobs(words, "2");
+    demand(one.status == two.status);
+    demand(one.output == two.output);
+    demand(one.report == two.report);
 }
 
 // What was written has no moves twice and stands in order.
@@ -99,25 +154,24 @@
     }
     make_records_fit(&book);
     write_file(book_name, book);
-    remove(output_name);
     switch (data[0]) {
     case 'd':
-        run({ "dump", book_name, "--for", "white", "--output", output_name });
-        run({ "dump", book_name, "--output", output_name });
+        run_alike({ "dump", book_name, "--for", "white", "--output", output_name });
+        run_alike({ "dump", book_name, "--output", output_name });
         run({ "play", book_name, "--output", output_name });
         break;
     case 'p':
-        run({ "prune", book_name, "--drop-illegal", "--max-ply", "2", "--min-share", "3",
+        run_alike({ "prune", book_name, "--drop-illegal", "--max-ply", "2", "--min-share", "3",
             "--output", output_name });
         check_order();
         break;
     case 'm':
-        run({ "merge", book_name, book_name, "--rule=share", "--output", output_name });
+        run_alike({ "merge", book_name, book_name, "--rule=share", "--output", output_name });
         check_order();
         run({ "diff", book_name, output_name, "--output", "book.diff" });
         break;
     default:
-        run({ "check", book_name, "--jobs", data[0] % 2 != 0 ? "2" : "1" });
+        run_alike({ "check", book_name });
         break;
     }
     return 0;
